Grids over TModelDanych show numbers the way they show text. The model answers only the display role, so a column of integers, amounts or decimals gets the view's default alignment. Values such as 9 and 120 then do not line up by digit and are hard to compare.

Columns whose field is numeric should have their cells and their title right-aligned while the data set is open, and should follow a change of its fields. Asking for the alignment must not read any rows. Other columns, the texts themselves and a closed data set should behave as they do today.

The model gives a view nothing but text today. `data()` starts with a condition that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` starts the same way. When a view asks for `Qt::TextAlignmentRole`, it gets no answer and uses its own default. For cells that default is normally the left edge, and for a horizontal header it is normally the centre.

That default suits names and titles but not numbers. Numbers are compared digit by digit, which works only when the units stand under each other. The model is the right place to correct this, because it holds the data set and the field name of each column. A view sees only strings, so it cannot distinguish a number from a text made of digits.

Take a column with the field `rok` and the title "Rok", bound to a `TqxIntegerField`, with the values 9 and 120 in two rows. At present `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both cells, and `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` does the same. With the change all three calls return the int 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The display role still returns "9", "120" and "Rok".

A second column over a `TqxWideStringField` behaves differently. Its alignment is an invalid `QVariant` before and after the change, so the view keeps its default for both the cells and the title. I return nothing for such columns rather than an explicit left alignment, because an explicit value would override whatever header alignment a form has chosen.

I have to decide what counts as numeric. `TqxField` offers `DataType()`, but a test on it would need a list of every integer, float and decimal type, and a forgotten type would silently stay on the left. The field classes already group these types. The small, word, large and auto-increment integers derive from `TqxIntegerField`, the currency field derives from `TqxFloatField`, and `TqxFMTBCDField` derives from `TqxBCDField`. Four `dynamic_cast` checks, with `TqxExtendedField` as the fourth class, therefore cover the whole family.

Dates, times and booleans are deliberately left out. A date is printed as a text with its own layout, and a boolean is a word, so neither gains anything from lining up on units. `dynamic_cast` on a null pointer gives null, so a column whose field `FindField` does not find counts as not numeric and needs no separate branch.

Another option would be to guess from the cell text, for example by trying to parse it as a number. That would make one column mix both alignments whenever some values parse and others do not. It would also force the model to read a block of rows just to answer a question about layout. The field's class gives one answer for the whole column and needs no row, because `FindField` only searches the data set's field list.

A view probably asks for the alignment of every cell it paints. Looking up the field by name each time would convert a `QString` and search the fields again for every cell. I therefore determine the answer for all columns on the first question and keep one `bool` per column. I keep booleans rather than `TqxField` pointers, because default fields belong to their data set and are destroyed when it closes, so a kept pointer could dangle.

These flags need a home, and the class declaration stays as it is. `TLacze` is a good fit, because it is defined in this file, already holds a reference to the model, and is the object that hears about changes of the data set. It is reached through `lacze_`, a `unique_ptr`, so the const methods `data()` and `headerData()` can call its non-const `wyrownanie()` without a `const_cast`.

The flags must not outlive the fields they describe. `odswiez()` is where the model forgets its row count, its position and its blocks, and `zmiana()` calls it for changes that are not the model's own reads. I drop the flags there too, before `endResetModel()`, so that a view asking again after the reset gets fresh answers. If the data set reopens with `rok` as a text, the column returns to the default alignment. An explicit call of `odswiez()` has the same effect.

A closed data set needs care. Its default fields do not exist, so `FindField` would return null for each of them and every column would be recorded as not numeric. `wyrownanie()` therefore checks `Active()` first and returns an empty `QVariant` without storing anything. The header of a closed grid looks as it does today, and the first question after opening finds the real fields. The vector is also built in a local variable and moved into place only when complete, so an exception partway leaves no shortened list behind.

In `data()` I move the role test after the index checks and turn it into a `switch`. For the display role the result is unchanged, since an invalid index or a column beyond `columnCount()` still gives an empty `QVariant`. The alignment branch never calls `wartosc()`, so it neither reads a block nor moves the data set's cursor.

`headerData()` gets the same shape. The orientation and the bounds of `aSection` are checked once, ahead of both roles, so a vertical header or section -1 still gets an empty `QVariant`, whichever role is asked. Existing code reads titles through the display role, and the code that reads fields by row uses `wartosc()`, which I do not touch.

A test should open a data set with an integer field and a text field and check both roles on the cells and on the header. It should expect 130 for the integer column and an invalid `QVariant` for the text column. It should also ask for the alignment while the data set is closed, then open it and ask again, because that order would expose flags stored too early. A case that reopens the data set with another field type under the same name would pin down that the flags are dropped. Finally, comparing `RecNo()` before and after an alignment question would confirm that the cursor stays where it was, provided that data set supports record numbers.

@@ -4,10 +4,15 @@
  * block that is not cached yet. The link listens to the data set: outside the model's own reads, a
  * change drops the cache and a scroll only forgets the cursor position. Reading happens inside
  * const methods, so the cache and the reading flag are mutable.
+ *
+ * Besides the text, a view is told how to align it: columns over numeric fields stand to the
+ * right, title included. The link keeps which columns these are until the next reset; the answer
+ * comes from the fields alone and reads no rows.
  */
 #include "card/components/ModelDanych.h"
 
 #include "engine/db/dataset/qxdsDataLink.h"
+#include "engine/db/dataset/qxdsField.h"
 #include "engine/db/qxdbDataset.h"
 
 namespace {
@@ -25,6 +30,19 @@
 
 std::u16string nazwa(const QString& aNazwa) {
     return aNazwa.toStdU16String();
+}
+
+// Numbers stand to the right, so that their units are under each other.
+constexpr int kWyrownanieLiczb = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether aPole holds numbers; false for a field that was not found (null).
+bool poleLiczbowe(const TqxField* aPole) {
+    // The other numeric fields derive from these four: the integer kinds and auto-increments from
+    // the integer, the currency from the float, the FMT BCD from the BCD.
+    return dynamic_cast<const TqxIntegerField*>(aPole) != nullptr ||
+           dynamic_cast<const TqxFloatField*>(aPole) != nullptr ||
+           dynamic_cast<const TqxExtendedField*>(aPole) != nullptr ||
+           dynamic_cast<const TqxBCDField*>(aPole) != nullptr;
 }
 
 } // namespace
@@ -34,6 +52,20 @@
 class TModelDanych::TLacze : public TqxDataLink {
 public:
     explicit TLacze(TModelDanych& aModel) : model_(aModel) {}
+
+    // The alignment of shown column aKolumna, for its cells and its title;
+    // no value where the view's default is right.
+    QVariant wyrownanie(int aKolumna) {
+        // A closed data set may have no fields: an answer kept now would be wrong once it opens.
+        if (!model_.dane_.Active())
+            return QVariant();
+        if (liczbowe_.empty())
+            poznajKolumny();
+        const size_t k = size_t(aKolumna);
+        return k < liczbowe_.size() && liczbowe_[k] ? QVariant(kWyrownanieLiczb) : QVariant();
+    }
+    // The fields may be others now: the next question looks at them again.
+    void zapomnijKolumny() { liczbowe_.clear(); }
 
 protected:
     void ActiveChanged() override { zmiana(); }
@@ -54,7 +86,18 @@
         if (!model_.czyta_)
             model_.odswiez();
     }
+    void poznajKolumny() {
+        // Filled aside, so that an exception leaves no list shorter than the columns.
+        std::vector<bool> liczbowe;
+        for (const TKolumna& kolumna : model_.kolumny_)
+            liczbowe.push_back(poleLiczbowe(model_.dane_.FindField(nazwa(kolumna.pole))));
+        liczbowe_ = std::move(liczbowe);
+    }
+
     TModelDanych& model_;
+    // For each shown column, whether its field is numeric; empty when not
+    // known. Fields are not kept: default ones go when the data set closes.
+    std::vector<bool> liczbowe_;
 };
 
 TModelDanych::TModelDanych(TqxDataset& aDane, std::vector<TKolumna> aKolumny, QObject* aParent,
@@ -84,6 +127,8 @@
     wierszy_ = -1;
     pozycja_ = -1;
     bloki_.clear();
+    // Before the reset ends, because the views ask for the alignment again right after it.
+    lacze_->zapomnijKolumny();
     endResetModel();
 }
 
@@ -157,17 +202,29 @@
 }
 
 QVariant TModelDanych::data(const QModelIndex& aIndex, int aRole) const {
-    if (aRole != Qt::DisplayRole || !aIndex.isValid() || aIndex.column() >= columnCount())
-        return QVariant();
-    return wartosc(aIndex.row(), kolumny_[size_t(aIndex.column())].pole);
+    if (!aIndex.isValid() || aIndex.column() >= columnCount())
+        return QVariant();
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return wartosc(aIndex.row(), kolumny_[size_t(aIndex.column())].pole);
+    case Qt::TextAlignmentRole:
+        // The same for every row, so no block is read for it.
+        return lacze_->wyrownanie(aIndex.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TModelDanych::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-    if (aRole != Qt::DisplayRole)
-        return QVariant();
-    if (aOrientation == Qt::Horizontal)
-        return aSection >= 0 && aSection < columnCount()
-                   ? QVariant(kolumny_[size_t(aSection)].tytul)
-                   : QVariant();
-    return QVariant();
-}
+    if (aOrientation != Qt::Horizontal || aSection < 0 || aSection >= columnCount())
+        return QVariant();
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return kolumny_[size_t(aSection)].tytul;
+    case Qt::TextAlignmentRole:
+        // A title stands over its numbers, on the same side.
+        return lacze_->wyrownanie(aSection);
+    default:
+        return QVariant();
+    }
+}
